The install record and the output of kalu's info --json are meant for scripts, but the tests only search them as text. Output that no JSON parser accepts can still pass, and a record value containing an escaped quote is cut short. Have the tests read both as JSON and compare values with their types, while keeping the exact-text checks on info --json. Capacity and free space should be plausible numbers. The tests where the log cannot be opened must not accept a record left by an earlier case. Repeated installs and installs with the default log should check the record too.

Two pieces of output exist for scripts rather than for people: the install record in install.json and what kalu prints for info --json. The present tests treat both as plain text. The helper field pulls a value out of the record with a regular expression, and the KaluState test looks for fragments with out.find. Neither ever asks whether the text as a whole is JSON, which is the first thing a script depends on.

For info --json the consequence is easy to show. Suppose the output contains "clusterBytes": 4096 "label": "KALUUTIL" with the comma missing between the two members. Every present search still succeeds, because each fragment is there, yet any JSON parser refuses the text. With the new lines, printedObject returns a value of kind NONE for that output, and the assertion on Json::OBJECT fails and prints the output.

The record has a second problem. The expression in field captures [^"]*, so it stops at the first quote character, even an escaped one. For a Reason stored as "cannot open \"x\"", the present helper returns cannot open followed by a lone backslash. The new helper decodes the escape and returns cannot open "x", which is what a script would get. A wrong escape in the record, by contrast, goes unnoticed today and becomes a failure.

I write a small strict reader inside the test rather than bring in a JSON library. The tests need one value type and a few lookups, and a library would mean a build change for a single file. Another option is to pipe the text through a command-line JSON tool, but that makes the test depend on a program the host may lack, and it returns typed values only in a roundabout way.

A more elaborate regular expression would repair the escaped quote, but it still could not say whether the whole file is well formed. The reader answers both questions at once. It refuses trailing commas, missing commas or colons, leading zeros, raw control characters inside strings, unknown escapes, and a name that appears twice in one object. The last case is legal to some parsers, but they then disagree about which value counts, so a script cannot rely on it.

Numbers and booleans keep their text in Json::text instead of being converted to double. Byte counts are compared exactly that way, and the number 4096 stays distinct from the string "4096" because the kinds differ. For objects, operator== ignores the order of members, since order has no meaning in JSON. A \u escape becomes UTF-8, one code unit at a time. A surrogate pair is therefore not joined, which the comment says, and nothing the tests compare needs that.

There are two entry points because the two sources differ. The record is a file, so parseJson demands that the whole text be one value with only blanks around it. Two objects written one after the other would be refused. The output of kalu reaches the test through runChild, which returns stdout and stderr through one pipe. An error message may therefore stand beside the object, most likely in the case without a utility partition, where the exit code is 3. printedObject starts at the first brace and accepts text around the object for that reason.

I look names up with find, which tries the object itself first and then goes further in. The present text searches do not say how deep a member stands, and I do not want to turn an assumption about nesting into a requirement. If the nesting should be pinned as well, that is a separate decision that needs a look at the documented format.

The text checks on info --json stay. A script that uses grep may rest on the exact spacing, and replacing those checks with typed ones would quietly loosen the test. To avoid stating each expectation twice, I put the name and its JSON text in one table. From each row the test builds the same fragment as before and searches for it, then parses the row's text and compares it as a value. For release that means the member must hold exactly state and version, with version either null or a string.

The members capacityBytes and freeBytes are only searched by name today, so "freeBytes": "lots" would pass. I now require both to be numbers, free space to be above zero and no larger than the capacity, and the capacity to fit in the partition's 20480 sectors of 512 bytes, that is 10485760 bytes. I do not assert an exact figure, because whether the capacity counts only the data area is something the existing checks do not settle. The disk member must be a non-empty string.

The test for a log that cannot be opened has a weakness of its own in how it uses the record. At the start of each case it clears log and rewrites the victim file, but it leaves the state folder alone. From the second case on, field("Result") can therefore return the 0 that the previous case wrote, even if the present run wrote no record at all. Removing state along with log makes each case prove its own record, and I check Version there as well.

Two other tests perform silent installs and never open the record. After the second run in the log test, I check Result, Version and Package. Because the whole file must be one object, this also catches a record that is appended to instead of replaced. In the default-place test the package has a name built from the process id, so Package must follow that name rather than a fixed one. That the record uses the file name follows from the existing expectation of REFR0203.exe, so I expect this to hold.

The helper record reports a file that is not an object with EXPECT_EQ and prints its text, and field then returns "<missing>" as it did before. Existing callers of field need no change. A damaged record may produce several failures in one case, one for each field read, but each carries the text, so the cause is plain.

A reader that accepts too much would make all of this worthless, so it gets a test of its own. That test pins the decoding of escapes, equality that ignores order but not type, the difference between parseJson and printedObject, and a list of malformed texts that must be refused. It needs neither a disk image nor a package, so a failure there points straight at the reader rather than at the program.

@@ -3,11 +3,14 @@
 // log name that is a link or no file), the dry run /CHECK on the same table
 // of causes (the image left byte for byte as it was, the install's code
 // predicted), the install record, and the partition's state as kalu tells it
-// to scripts (version's exit codes, info --json).
+// to scripts (version's exit codes, info --json). The record and info --json
+// are read as JSON, the way a script reads them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <regex>
 #include <sstream>
 
@@ -35,6 +38,176 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
   return n;
+}
+
+// One JSON value. A number keeps its text, so that no byte count is rounded.
+struct Json {
+  enum Kind { NONE, NUL, BOOLEAN, NUMBER, STRING, ARRAY, OBJECT };
+  Kind kind = NONE;                // NONE: no such member, or no JSON
+  std::string text;                // a string decoded; a number or a word as written
+  std::vector<std::string> names;  // an object's names, one for each of its items
+  std::vector<Json> items;         // an object's values or an array's elements
+
+  // The object's own member of that name; kind NONE when it has none.
+  Json member(const std::string &name) const {
+    for (size_t i = 0; i < names.size(); i++)
+      if (names[i] == name) return items[i];
+    return Json();
+  }
+
+  // The member of that name here or, failing that, further in.
+  Json find(const std::string &name) const {
+    Json found = member(name);
+    for (size_t i = 0; found.kind == NONE && i < items.size(); i++) found = items[i].find(name);
+    return found;
+  }
+
+  // The same value; the order of an object's members does not count.
+  bool operator==(const Json &other) const {
+    if (kind != OBJECT) return kind == other.kind && text == other.text && items == other.items;
+    if (other.kind != OBJECT || names.size() != other.names.size()) return false;
+    for (size_t i = 0; i < names.size(); i++)
+      if (!(items[i] == other.member(names[i]))) return false;
+    return true;
+  }
+};
+
+// Reads JSON strictly; a name that an object holds twice is refused too,
+// since parsers differ on which of the two counts.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string &source, size_t from = 0) : text(source), at(from) {}
+
+  bool value(Json &out) {
+    blanks();
+    if (at >= text.size()) return false;
+    if (text[at] == '{' || text[at] == '[') return group(out, text[at] == '{');
+    if (text[at] == '"') {
+      out.kind = Json::STRING;
+      return quoted(out.text);
+    }
+    for (const char *word : {"null", "true", "false"}) {
+      if (text.compare(at, std::strlen(word), word) != 0) continue;
+      out.kind = *word == 'n' ? Json::NUL : Json::BOOLEAN;
+      out.text = word;
+      at += out.text.size();
+      return true;
+    }
+    return number(out);
+  }
+
+  // Nothing but blanks is left.
+  bool atEnd() {
+    blanks();
+    return at == text.size();
+  }
+
+ private:
+  std::string text;
+  size_t at;
+
+  void blanks() { at = std::min(text.find_first_not_of(" \t\r\n", at), text.size()); }
+
+  bool take(char c) {
+    blanks();
+    if (at >= text.size() || text[at] != c) return false;
+    at++;
+    return true;
+  }
+
+  // An object or an array, from its opening bracket to its closing one.
+  bool group(Json &out, bool object) {
+    const char close = object ? '}' : ']';
+    out.kind = object ? Json::OBJECT : Json::ARRAY;
+    at++;
+    if (take(close)) return true;
+    do {
+      if (object) {
+        std::string name;
+        blanks();
+        if (!quoted(name) || !take(':') || out.member(name).kind != Json::NONE) return false;
+        out.names.push_back(name);
+      }
+      Json item;
+      if (!value(item)) return false;
+      out.items.push_back(item);
+    } while (take(','));
+    return take(close);
+  }
+
+  bool quoted(std::string &out) {
+    if (at >= text.size() || text[at] != '"') return false;
+    for (at++; at < text.size(); at++) {
+      char c = text[at];
+      if (c == '"') {
+        at++;
+        return true;
+      }
+      if ((unsigned char)c < 0x20) return false;
+      if (c != '\\') {
+        out += c;
+      } else if (!escape(out)) {
+        return false;
+      }
+    }
+    return false;
+  }
+
+  // From the backslash to the last character of its escape. A \u escape
+  // becomes UTF-8 by itself: the halves of a surrogate pair are not joined.
+  bool escape(std::string &out) {
+    const std::string codes = "\"\\/bfnrt", characters = "\"\\/\b\f\n\r\t";
+    if (++at >= text.size()) return false;
+    if (text[at] != 'u') {
+      size_t i = codes.find(text[at]);
+      if (i == std::string::npos) return false;
+      out += characters[i];
+      return true;
+    }
+    std::string hex = text.substr(at + 1, 4);
+    if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    at += 4;
+    unsigned long code = std::stoul(hex, nullptr, 16);
+    if (code < 0x80) {
+      out += (char)code;
+      return true;
+    }
+    if (code < 0x800) {
+      out += (char)(0xC0 | (code >> 6));
+    } else {
+      out += (char)(0xE0 | (code >> 12));
+      out += (char)(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += (char)(0x80 | (code & 0x3F));
+    return true;
+  }
+
+  bool number(Json &out) {
+    std::smatch m;
+    if (!std::regex_search(text.cbegin() + at, text.cend(), m,
+                           std::regex("-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?"),
+                           std::regex_constants::match_continuous))
+      return false;
+    out.kind = Json::NUMBER;
+    out.text = m[0];
+    at += out.text.size();
+    return true;
+  }
+};
+
+// The one JSON value that the whole text is; kind NONE when it is not one.
+Json parseJson(const std::string &text) {
+  JsonReader in(text);
+  Json v;
+  return in.value(v) && in.atEnd() ? v : Json();
+}
+
+// The object a command printed, from the first brace on. Other text may stand
+// around it: runChild brings stdout and stderr through one pipe.
+Json printedObject(const std::string &output) {
+  size_t brace = output.find('{');
+  Json v;
+  return brace != std::string::npos && JsonReader(output, brace).value(v) ? v : Json();
 }
 
 class Fleet : public testing::Test {
@@ -96,12 +269,18 @@
     return all.empty() ? "" : all.back();
   }
 
-  // The install record's fields, as its JSON object holds them.
+  // The install record: the whole file is one JSON object.
+  Json record() {
+    std::string text = readFile(state + "/install.json");
+    Json r = parseJson(text);
+    EXPECT_EQ(r.kind, Json::OBJECT) << "install.json is not one JSON object:\n" << text;
+    return r;
+  }
+
+  // The install record's fields, strings all, with their escapes decoded.
   std::string field(const std::string &name) {
-    std::string text = readFile(state + "/install.json");
-    std::smatch m;
-    if (!std::regex_search(text, m, std::regex("\"" + name + "\": \"([^\"]*)\""))) return "<missing>";
-    return m[1];
+    Json f = record().find(name);
+    return f.kind == Json::STRING ? f.text : "<missing>";
   }
 
   // Where the runner's .comment section lies: a byte there changes the
@@ -165,6 +344,31 @@
 }
 
 }  // namespace
+
+// The reader the tests below rest on: it decodes what is JSON and refuses
+// what a script's parser would stumble over.
+TEST(JsonReading, DecodesValuesAndRefusesWhatIsNotJson) {
+  EXPECT_EQ(parseJson("{\"a\": \"x\\\"y\\\\z\\n\\u0041\\u00e9\"}\n").member("a").text, "x\"y\\z\nA\xC3\xA9");
+  Json list = parseJson("{\"b\": {\"c\": [0, -2.5e3, true, null]}}").find("c");
+  ASSERT_EQ(list.items.size(), 4u);
+  EXPECT_EQ(list.items[1].text, "-2.5e3");
+  EXPECT_EQ(list.items[2].kind, Json::BOOLEAN);
+  EXPECT_EQ(list.items[3].kind, Json::NUL);
+  EXPECT_TRUE(parseJson("{\"a\": 1, \"b\": 2}") == parseJson("{ \"b\":2, \"a\":1 }"));
+  EXPECT_FALSE(parseJson("{\"a\": 1}") == parseJson("{\"a\": \"1\"}"));
+  EXPECT_FALSE(parseJson("{\"a\": 1}") == parseJson("{\"a\": 1, \"b\": 2}"));
+  const std::string amid = "a message\n{\"a\": null}\nanother\n";
+  EXPECT_EQ(printedObject(amid).find("a").kind, Json::NUL);
+  EXPECT_EQ(parseJson(amid).kind, Json::NONE);
+  EXPECT_EQ(printedObject("a message\n").kind, Json::NONE);
+  for (const char *bad :
+       {"", "{", "{a: 1}", "{\"a\" 1}", "{\"a\": 1,}", "{\"a\": 1 \"b\": 2}", "{\"a\": 1, \"a\": 2}", "{\"a\": 01}",
+        "{\"a\": nul}", "{\"a\": \"x}", "{\"a\": \"x\ny\"}", "{\"a\": \"\\x\"}", "{\"a\": \"\\u12G4\"}", "[1 2]",
+        "{\"a\": 1} {\"a\": 1}"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(parseJson(bad).kind, Json::NONE);
+  }
+}
 
 // Each cause: the silent install's log ends with the code and the reason,
 // and the record holds both; the dry run on a fresh copy of the same set-up
@@ -273,6 +477,10 @@
   std::string again = readFile(log);
   EXPECT_EQ(again.substr(0, text.size()), text);
   EXPECT_NE(again.find("installed release B.02.03, package release B.02.03"), std::string::npos) << again;
+  // The record is still one object after it.
+  EXPECT_EQ(field("Result"), "0");
+  EXPECT_EQ(field("Version"), "B.02.03");
+  EXPECT_EQ(field("Package"), "REFR0203.exe");
 }
 
 // A log name that cannot be written to safely is said once and never stops
@@ -289,7 +497,8 @@
                {"a missing folder", ""}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    runShell("rm -rf '" + log + "' && echo keep > '" + victim + "'");
+    // The state goes too: the record read below must be this run's own.
+    runShell("rm -rf '" + state + "' '" + log + "' && echo keep > '" + victim + "'");
     makeStandardImage(img);
     if (!c.setUp.empty()) {
       ASSERT_EQ(runShell(c.setUp), 0);
@@ -299,6 +508,7 @@
     EXPECT_EQ(count(out, "cannot be written"), 1u) << out;
     EXPECT_EQ(readFile(victim), "keep\n");
     EXPECT_EQ(field("Result"), "0");
+    EXPECT_EQ(field("Version"), "B.02.03");
   }
 }
 
@@ -315,11 +525,14 @@
   unlink(expected.c_str());
   EXPECT_NE(last.find(name + ".exe["), std::string::npos) << last;
   EXPECT_NE(last.find("exit code 0: installed B.02.03"), std::string::npos) << last;
+  EXPECT_EQ(field("Result"), "0");
+  EXPECT_EQ(field("Package"), name + ".exe");
   ASSERT_EQ(run({"/S", "/LOG=rel.log"}, &out), 0) << out;
   EXPECT_NE(lastLine(dir / "rel.log").find("exit code 0"), std::string::npos);
 }
 
-// kalu tells scripts the release's state by its exit code and in info --json.
+// kalu tells scripts the release's state by its exit code and in info --json,
+// whose members are checked both as the text printed and as JSON values.
 TEST(KaluState, VersionCodesAndInfoJsonTellInstalledUnfinishedAndNone) {
   struct {
     const char *name;
@@ -349,14 +562,30 @@
     EnvList env = {{"KALU_NAMESPACE", uniqueNamespace()}};
     EXPECT_EQ(runChild({binDir() + "/kalu", "-d", img, "version"}, env, &out), c.versionCode) << out;
     ASSERT_EQ(runChild({binDir() + "/kalu", "-d", img, "info", "--json"}, env, &out), 0) << out;
-    EXPECT_NE(out.find("\"release\": {\"state\": \"" + std::string(c.state) + "\", \"version\": " + c.version + "}"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("\"bootFiles\": " + std::string(c.bootFiles)), std::string::npos) << out;
-    for (const char *key : {"\"disk\": \"", "\"partition\": {\"entry\": 2, \"type\": \"0x12\", \"firstSector\": 22528, \"sectors\": 20480}",
-                            "\"fileSystem\": \"FAT12\"", "\"clusterBytes\": 4096", "\"capacityBytes\": ", "\"freeBytes\": ",
-                            "\"label\": \"KALUUTIL\""})
+    Json info = printedObject(out);
+    ASSERT_EQ(info.kind, Json::OBJECT) << out;
+    const std::vector<std::pair<std::string, std::string>> members = {
+        {"release", "{\"state\": \"" + std::string(c.state) + "\", \"version\": " + c.version + "}"},
+        {"bootFiles", c.bootFiles},
+        {"partition", "{\"entry\": 2, \"type\": \"0x12\", \"firstSector\": 22528, \"sectors\": 20480}"},
+        {"fileSystem", "\"FAT12\""},
+        {"clusterBytes", "4096"},
+        {"label", "\"KALUUTIL\""}};
+    for (const auto &m : members) {
+      EXPECT_NE(out.find("\"" + m.first + "\": " + m.second), std::string::npos) << m.first << "\n" << out;
+      EXPECT_TRUE(info.find(m.first) == parseJson(m.second)) << m.first << "\n" << out;
+    }
+    for (const char *key : {"\"disk\": \"", "\"capacityBytes\": ", "\"freeBytes\": "})
       EXPECT_NE(out.find(key), std::string::npos) << key << "\n" << out;
+    EXPECT_EQ(info.find("disk").kind, Json::STRING) << out;
+    EXPECT_NE(info.find("disk").text, "") << out;
+    // The sizes are numbers that can be true of this partition.
+    Json capacity = info.find("capacityBytes"), left = info.find("freeBytes");
+    ASSERT_EQ(capacity.kind, Json::NUMBER) << out;
+    ASSERT_EQ(left.kind, Json::NUMBER) << out;
+    EXPECT_GT(std::stoull(left.text), 0u) << out;
+    EXPECT_LE(std::stoull(left.text), std::stoull(capacity.text)) << out;
+    EXPECT_LE(std::stoull(capacity.text), (uint64_t)UTIL_SIZE * 512) << out;
   }
   // No utility partition: the object says so, with the partition's code.
   TempDir dir;
@@ -364,4 +593,7 @@
   makeImage(img, "-s 65536 -p 6,2048,20480,16,4,512");
   EXPECT_EQ(runChild({binDir() + "/kalu", "-d", img, "info", "--json"}, {{"KALU_NAMESPACE", uniqueNamespace()}}, &out), 3);
   EXPECT_NE(out.find("\"partition\": null"), std::string::npos) << out;
-}
+  Json info = printedObject(out);
+  EXPECT_EQ(info.kind, Json::OBJECT) << out;
+  EXPECT_EQ(info.find("partition").kind, Json::NUL) << out;
+}
